The time an unload may take before a further stop signal ends the program is fixed at 5 s when the program is built. Because signals often arrive in pairs, those 5 s become a hard limit even where the service manager would wait much longer, and settings may be lost.

Let the operator set the limit with the environment variable UNLOAD_GRACE_SECONDS: whole seconds from 0 to 3600, or "infinity" so that a further signal never ends the program. When it is unset or empty, 5 s still applies. Any other value should cause a warning and leave 5 s in force.

The grace is a compile-time constant today. graceNanoseconds is computed from durations::unloadGrace, which is 5 s, and both the signal handler and the watchdog thread compare against it. Nothing at run time can change it, so an installation whose unload is legitimately slower has no remedy short of rebuilding the program.

The handler alone would make this look harmless, because it calls _exit only when a further signal comes at least graceNanoseconds after the first. The watchdog makes it stricter. A further signal that comes earlier is handed to the watchdog, which remembers its number in pending and ends the program when the remaining time reaches zero. Two signals close together therefore turn the grace into a deadline for the whole unload.

Such pairs are ordinary for this program: a closing terminal sends SIGHUP and SIGTERM, and an operator may press Ctrl+C twice. The unload normally takes milliseconds, but that is an expectation and not a guarantee. A slow disk or a network home directory could probably stretch it. A service manager usually has its own stop timeout, often far longer than 5 s, and the program should be able to match it.

Take SIGHUP at 0 s, SIGTERM at 0.01 s and an unload that needs 8 s. Today the SIGHUP wins the exchange on firstSignalAt. For the SIGTERM, now - first is about 10 ms, which is below 5 s, so the number 15 goes to the watchdog. At 5 s the watchdog finds left at or below 0 and exits with 128 + 15 = 143, 3 s before the unload would have finished. With UNLOAD_GRACE_SECONDS=20 the same two signals leave about 20 s, and the unload completes.

An environment variable suits this case better than a stored setting. The limit belongs to the way the program is started, and a service unit or a start script can set it next to the manager's own timeout. A constructor argument would move the question to the caller and change an interface that other code uses. Simply raising the constant would keep an impatient operator waiting longer everywhere, without suiting anybody in particular.

The handler must not read the environment itself, because getenv is not among the functions that are safe in a signal handler, and qgetenv also allocates memory. So the value is read once in setUp and kept in a process-wide std::atomic<long long>, the same type as firstSignalAt. The existing static_assert that this type is always lock-free therefore covers the new variable as well, and the handler only performs a load.

The place within setUp matters. The store goes directly after the two write ends are set and before the watchdog thread starts. The thread can then load the grace once at its beginning and never sees a stale value. The comment there already requires the globals to be set before any handler is installed, and the grace falls under the same rule. Reading it in setUp also means that a later watcher picks up the environment of its own time.

Seconds are the natural unit for someone writing a unit file, and whole numbers are precise enough. The value 0 is worth allowing: now - first >= 0 holds for a further signal, so a second Ctrl+C ends the program at once with 128 + 2 = 130. Today the same second SIGINT within 5 s only reaches the watchdog, and the program goes on until the 5 s are over. This also gives a test a quick way to exercise the forced exit.

With a grace of 0, two signals handled on two threads deserve a thought. The later one may have taken its time slightly before the winner, so now - first can be negative and the test fails. That signal then goes to the watchdog, which computes a left that is at or below 0 almost immediately and exits. The result is the same, and no special case is needed.

Some setups want the service manager alone to decide when a stuck unload dies. For them I accept the word "infinity", which systemd also uses for its timeouts. Internally it becomes endlessGrace, which is -1. No accepted number of seconds can produce a negative count, so the marker cannot be mistaken for a real grace, and an explicit -1 in the variable is rejected as out of range.

Both places that can end the program must respect that marker. In the handler, the test for an expired grace gains the condition that the grace is not endless, so a further signal falls through to the watchdog's socket. In the watchdog, the deadline block is skipped and timeout stays -1, so poll waits without limit. The watchdog still has to run, because it keeps emptying a socket pair whose write end is blocking, and a handler must not get stuck on it.

The upper bound of 3600 s has a concrete reason. The watchdog converts the remaining nanoseconds to milliseconds and casts them to int for poll. An hour gives at most 3600001, which fits easily, whereas an unchecked number of seconds could overflow that int and produce a wrong timeout. Anyone who wants more than an hour most likely means no limit, and "infinity" expresses that directly.

A malformed value must not silently change how the program stops. For "90s", toInt reports failure. The watcher then warns with the variable's name, the text it found and the accepted range, and it keeps the 5 s default; "3601" is treated in the same way. An unset or empty variable, or one holding only spaces, gives the default without a warning. The warning is issued from setUp in normal code, never from the handler, so using Qt's logging there is safe.

A test should run the watcher in a child process, because the outcome is an exit status. With the variable at 0, two SIGINTs should give 130 promptly. With "infinity", a pair of signals followed by a wait beyond 5 s should leave the child alive. With 1, a SIGTERM shortly after a SIGINT should give 143 after about 1 s. A malformed value and an unset variable should both still give the forced exit at 5 s, and only the malformed value should produce the warning.

@@ -3,6 +3,8 @@
 
 #include "Durations.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -29,8 +31,49 @@
 // holder could deadlock on.
 static_assert(std::atomic<long long>::is_always_lock_free);
 
-constexpr long long graceNanoseconds =
+// The environment variable that sets how long an unload may run before a further signal ends the
+// program: whole seconds, or "infinity" to leave a stuck unload to the service manager. With 0, a
+// further signal ends the program at once.
+constexpr char graceVariable[] = "UNLOAD_GRACE_SECONDS";
+constexpr char endlessGraceText[] = "infinity";
+
+// The grace when the variable is unset or its value cannot be used.
+constexpr long long defaultGraceNanoseconds =
     std::chrono::duration_cast<std::chrono::nanoseconds>(durations::unloadGrace).count();
+
+// The watchdog passes the remaining grace to poll as an int of milliseconds. An hour gives at most
+// 3600001, which fits; whoever wants more than that can ask for an endless grace.
+constexpr int longestGraceSeconds = 3600;
+
+// Stands for a grace that is never over. No accepted number of seconds gives a negative count.
+constexpr long long endlessGrace = -1;
+
+// The grace in force, in nanoseconds, or endlessGrace. The handler reads it, so it is set before
+// any handler is installed.
+std::atomic<long long> graceNanoseconds{defaultGraceNanoseconds};
+
+// Reads the grace from the environment. Not for the handler: neither the environment nor a warning
+// is safe there.
+long long graceFromEnvironment()
+{
+    const QByteArray text = qgetenv(graceVariable).trimmed();
+    // An empty value counts as unset, so a start script can blank the variable.
+    if (text.isEmpty())
+        return defaultGraceNanoseconds;
+    if (text == endlessGraceText)
+        return endlessGrace;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestGraceSeconds) {
+        qWarning("%s is \"%s\", but must be whole seconds from 0 to %d or \"%s\"; using %lld s",
+                 graceVariable, text.constData(), longestGraceSeconds, endlessGraceText,
+                 defaultGraceNanoseconds / 1000000000LL);
+        return defaultGraceNanoseconds;
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds(seconds))
+        .count();
+}
 
 // clock_gettime may be called in a signal handler.
 long long monotonicNow()
@@ -52,19 +95,21 @@
 
 // The first signal wins the exchange and goes to the event loop. A later one goes to the watchdog
 // while the grace lasts and ends the program once it is over. With a 5 s grace, SIGINT at 0 s
-// followed by SIGTERM at 6 s exits with 128+15 = 143.
+// followed by SIGTERM at 6 s exits with 128+15 = 143. An endless grace is never over, so each later
+// signal then goes to the watchdog.
 extern "C" void onStopSignal(int number)
 {
     // Restored at the end because write and clock_gettime may change errno under the interrupted
     // code.
     const int saved = errno;
     const long long now = monotonicNow();
+    const long long grace = graceNanoseconds.load();
     long long first = 0;
     // When the exchange fails, it loads the stored first time into first, which the grace test
     // below uses.
     if (firstSignalAt.compare_exchange_strong(first, now))
         writeByte(writeEnd, number);
-    else if (now - first >= graceNanoseconds)
+    else if (grace != endlessGrace && now - first >= grace)
         _exit(128 + number);
     else
         writeByte(watchdogWriteEnd, number);
@@ -75,13 +120,17 @@
 // once the grace is over, unless the watcher went first (a 0 byte).
 void watchOverTheUnload(int readEnd)
 {
+    // Set before this thread starts and left alone while it runs, so one load is enough.
+    const long long grace = graceNanoseconds.load();
     int pending = 0;
     for (;;) {
         int timeout = -1;
-        if (pending != 0) {
+        // An endless grace has no deadline, so poll waits without a limit. The loop still reads
+        // every further signal, which keeps the handler's blocking write from getting stuck.
+        if (pending != 0 && grace != endlessGrace) {
             // The remaining grace in nanoseconds becomes a poll timeout in milliseconds. The added
             // 1 keeps the wake from falling just short of the end; 2.5e9 ns left gives 2501 ms.
-            const long long left = firstSignalAt.load() + graceNanoseconds - monotonicNow();
+            const long long left = firstSignalAt.load() + grace - monotonicNow();
             if (left <= 0)
                 _exit(128 + pending);
             timeout = int(left / 1000000 + 1);
@@ -133,6 +182,9 @@
     // The globals are set before any handler is installed, so the handler never writes to -1.
     writeEnd = ends[1];
     watchdogWriteEnd = watchdogEnds[1];
+    // Read here because a handler may not read the environment, and before the watchdog starts
+    // because it loads the grace only once.
+    graceNanoseconds.store(graceFromEnvironment());
     firstSignalAt.store(0);
     m_watchdog = std::thread([readEnd = watchdogEnds[0]] {
         watchOverTheUnload(readEnd);
